When StockFixture meets bad test data or a failed step, the cause is hard to find. Table() returns the same empty list for an empty table, a mistyped column, a missing pdtable or a read that breaks off, so EXPECT_TRUE(Table().empty()) can pass wrongly. Please make such failures stop the test with the reason. Catalogs() should refuse an onhand or aprice that is neither a JSON number nor null, naming the item. A failed StartConnected() or an out-of-range Pick() should say what was found instead, and such a Pick() should not leave its list open.

Table() is the place where the tests read the outcome, and it is the weakest about failure. It ignores the result of sqlite3_open, and it enters its loop only if sqlite3_prepare_v2 returns SQLITE_OK. Otherwise it falls through and returns an empty vector. The comment above it admits that this looks just like an empty table. The loop has the same flaw: it runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error.

This matters because the tests use an empty list as an expected result. The import tests check that Table() is empty, and that check also passes if the query never ran. Other tests index the result directly, for example with [0] or [10]. If the query failed, they read past the end of an empty vector, and what follows is undefined behaviour far from the real cause.

Take Table("数量") as an example, where the table has 库存数量 and 盘点数量 but no 数量. Today the prepare fails, the block is skipped and the caller gets an empty vector. With the change, the call throws a std::runtime_error whose text holds the full select statement followed by SQLite's own message, which for this case is "no such column: 数量". An empty table still prepares, steps straight to SQLITE_DONE and returns an empty vector as before.

I consider two ways to report this. ADD_FAILURE works in a function that returns a value, but the function would still have to return something, and the caller would go on to index an empty vector. An exception stops the test at the call, and GoogleTest by default reports the text of a std::exception as a failure. The test server already reports its failures by throwing std::runtime_error, so a throw fits the surroundings better.

Throwing means that the cleanup at the end of the function can no longer be plain calls. The statement has to be finalized before sqlite3_close, and the connection has to be closed even when opening failed, because SQLite normally hands out a handle in that case too. I put both handles into std::unique_ptr with the SQLite functions as deleters and declare the statement after the connection, so reverse destruction gives the right order on every path. The error text is copied into the exception before either handle is released, which matters because sqlite3_errmsg points into memory owned by the connection.

There is one more trap in the opening itself. sqlite3_open is allowed to create the file, so a missing pdtable does not count as an error there; it only shows up later as a missing table. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file is reported as a file that cannot be opened, with its path. I prefer this to SQLITE_OPEN_READONLY because a read-only connection cannot roll back a journal left behind by an interrupted write, and a test about faults may well leave one.

The second weak spot is jsonValue. Its comment says that the literal must be valid JSON as well as SQL and that ".5" does not work, but the function enforces nothing. Its conditional returns "null" for "null" and the literal otherwise, so it returns its argument in every case. With an onhand of ".5", the present code writes something like [1,1,.5] into the catalogs text, and the mistake surfaces only when that text is parsed, probably as a parser message with a position in a long document.

I make jsonValue compare the literal with the JSON number grammar and throw std::invalid_argument if it is neither a number nor null. For an item with code A and name 甲, the message is "StockItem A (甲): onhand '.5' is neither a JSON number nor null". The function needs the item and the field name for that, so both calls in Catalogs pass them. The literals "3", "0", "-5", "1.1" and "null" match and go into the text exactly as they do now. An empty literal is refused, as is "+5" or "007", none of which is valid JSON. A quoted string or true is refused as well: they are well-formed JSON, but they make no sense as a quantity or a price.

In StartConnected the two assertions stay, but they say more. The first prints only the last dialog, although an earlier one may hold the cause. It now lists each recorded dialog with its caption and text, along with the address used. The second prints nothing beyond the expression, so I add that no dialog appeared and yet ComboBox1 is disabled. That combination points to a handler that gave up silently, which is a different search from a refused connection.

Pick stops on an invalid rectangle with only "no entry 3". The useful question at that moment is what the list does hold, so the failure now names the box, the index, the number of entries and their texts. With two warehouses and index 2, the message says that the box has no entry 2 and then lists the two names. A valid index takes the same path as before, down to the click at the centre of the entry. Because a fatal failure leaves only this method and the calling test goes on, the dropped list would also stay open over the window, so I close it and settle before failing.

The conditions in StartConnected and Pick do not change, only what they print and, in Pick, the closing of the list. Table and Catalogs do become stricter. A test that today relies on Table() being empty because the query fails will now fail, which is the point. It is still worth checking that no fault test reads the table while the file is deliberately locked or absent.

If these paths get tests of their own, I would pin down four things: Table with an unknown column throws, Table on a fresh pdtable returns an empty list, Catalogs with ".5" throws with the item code in the text, and Catalogs with "null" for aprice still succeeds. The exact SQLite wording should stay out of those checks, because it belongs to the library.

@@ -10,13 +10,25 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <regex>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 // The literal goes in without quotes, so "3" becomes a JSON number and "null" a JSON null. It must
-// therefore be valid JSON as well as SQL: "0.5" works, ".5" does not.
-std::string jsonValue(const std::string& literal) {
-    return literal == "null" ? "null" : literal;
+// therefore be valid JSON as well as SQL: "0.5" works, ".5" does not. Any other literal is refused
+// here, where the item and the field it belongs to are still known.
+std::string jsonValue(const StockItem& item, const std::string& field, const std::string& literal) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    if (literal != "null" && !std::regex_match(literal, number))
+        throw std::invalid_argument("StockItem " + item.code + " (" + item.name + "): " + field +
+                                    " '" + literal + "' is neither a JSON number nor null");
+    return literal;
+}
+
+// An exception with SQLite's own text, which is copied while the connection is still open.
+std::runtime_error sqliteError(const std::string& what, sqlite3* db) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 } // namespace
 
@@ -39,10 +51,10 @@
             ++goodsid;
             std::string id = std::to_string(goodsid);
             onhand += std::string(onhand.empty() ? "" : ",") + "[" + std::to_string(w.storeid) +
-                      "," + id + "," + jsonValue(it.onhand) + "]";
+                      "," + id + "," + jsonValue(it, "onhand", it.onhand) + "]";
             goods += std::string(goods.empty() ? "" : ",") + "[" + id + "," + JsonText(it.code) +
                      "," + JsonText(it.name) + "," + JsonText(it.specs) + "," + JsonText(it.unit) +
-                     "," + jsonValue(it.aprice) + "]";
+                     "," + jsonValue(it, "aprice", it.aprice) + "]";
             for (auto& b : it.barcodes)
                 units += std::string(units.empty() ? "" : ",") + "[" + id + "," + JsonText(b) + "]";
         }
@@ -71,9 +83,14 @@
     Form1->Edit3->Text = server->User();
     Form1->MaskEdit1->Text = server->Password();
     Click(Form1->SpeedButton1);
+    std::string shown;
+    for (auto& d : dialogs)
+        shown += "\n  " + d.caption + ": " + d.text;
     // A failed ASSERT leaves only this method, and the calling test goes on.
-    ASSERT_TRUE(dialogs.empty()) << LastDialog();
-    ASSERT_TRUE(Form1->ComboBox1->Enabled());
+    ASSERT_TRUE(dialogs.empty())
+        << "starting and connecting to " << server->Address() << " showed:" << shown;
+    ASSERT_TRUE(Form1->ComboBox1->Enabled())
+        << "connecting to " << server->Address() << " showed no dialog, yet ComboBox1 is disabled";
 }
 
 void StockFixture::Pick(TComboBox* box, int index) {
@@ -85,8 +102,17 @@
     QAbstractItemView* view = combo->view();
     QRect r = view->visualRect(view->model()->index(index, 0));
     // An index outside the list gives an invalid rectangle, which stops here instead of clicking
-    // at a meaningless point.
-    ASSERT_TRUE(r.isValid()) << "no entry " << index;
+    // at a meaningless point. The list is closed first, as the calling test goes on and would
+    // otherwise find it open over the window.
+    if (!r.isValid()) {
+        std::string entries;
+        for (auto& e : box->Items->Items())
+            entries += "\n  " + e;
+        box->SetDroppedDown(false);
+        Settle();
+        FAIL() << box->Name << " has no entry " << index << ", its list holds "
+               << box->Items->Count() << ":" << entries;
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     Settle();
 }
@@ -102,27 +128,34 @@
 }
 
 // NULL reads as empty text, so a row with only the first two of five columns filled gives
-// "1|690|||". A query that fails to prepare gives an empty list, just like an empty table.
+// "1|690|||". An empty list always means an empty table: a file that does not open, a query that
+// fails to prepare and a read that breaks off all throw, which ends the calling test.
 std::vector<std::string> StockFixture::Table(const std::string& columns) {
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "pdtable").c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "select " + columns + " from 分仓库存表 order by rowid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                if (c) row += "|";
-                const unsigned char* t = sqlite3_column_text(st, c);
-                row += t ? reinterpret_cast<const char*>(t) : "";
-            }
-            out.push_back(row);
+    const std::string path = (dir / "pdtable").string();
+    const std::string sql = "select " + columns + " from 分仓库存表 order by rowid";
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) throw sqliteError("cannot open " + path, db.get());
+    // The statement must be finalized first, as sqlite3_close refuses to close a connection that
+    // still has one. Being declared after the connection, it is.
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK) throw sqliteError("cannot prepare " + sql, db.get());
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+            if (c) row += "|";
+            const unsigned char* t = sqlite3_column_text(st.get(), c);
+            row += t ? reinterpret_cast<const char*>(t) : "";
         }
+        out.push_back(row);
     }
-    // The statement must be finalized first, as sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        throw sqliteError("stopped after " + std::to_string(out.size()) + " rows of " + sql,
+                          db.get());
     return out;
 }
